The page preparation fuzz target hands the noise deletion a page that does not belong to the dotted-line candidates it passes along. The candidates are in working pixels. When the input asks for a page reduction of 2, the page still has the working size, so many candidates point outside it. A narrowed page can also have candidates beyond its right edge. The page values are set only after the preparation has run, so an input can run under the previous one's values. Page and candidates should agree, page values should be in place before preparation, and seeds should cover reduced and narrowed pages.

The target labels a small working page, lets `sel_kk_getdata` find dotted-line candidates on it, keeps those candidates in `tateSeen` and `yokoSeen`, and then calls `delnoise` on what it calls the page itself. The contract of `delnoise` is that the page is `page_width` by `page_height` pixels and that the candidates are in working pixels, `page_reduction` times smaller. The present lines honour the first half of that contract and break the second.

The break is in how the page is built. `page_reduction` becomes 2 when bit 4 of `density` is set, but `page_height` is always `height` and `page_width` is always `width` less at most 7. The page is a row-by-row copy of the working page, so it never grows with the reduction. The target therefore declares a page twice as fine as the working image while supplying one of the same size.

Take `data[0]` 31, `data[1]` 127 and `density` 23. The working page is 256 by 128. Today `delnoise` gets a 256 by 128 page with `page_reduction` 2. A vertical candidate at working column 200 stands for page column 400, which that page does not have. With the new lines the same input gives a page of 512 by 256, and column 400 lies inside it over the enlarged dash it came from.

This matters in two ways. A crash found with such an input could be blamed on `delnoise` although no real run pairs a page with candidates like these. Even without a crash, the bands around candidates fall on unrelated pixels or on nothing, so the erasing of small components near a dotted line is hardly exercised at reduction 2.

The narrowing has a smaller version of the same fault. The top three bits of `density` take up to 7 columns off `page_width`, but the labelling has already run on the full byte width. With `density` 103 and the same size bytes, `page_width` is 253 while the frame is drawn at working column 255. Components in columns 253 to 255 can still feed a candidate that starts past the right edge of the page.

The third fault is one of order. `page_width`, `page_height` and `page_reduction` are state of the running thread, and the target assigns them only after `sel_kk_getdata` returns. During the preparation they still hold whatever the previous input left, or the initial values on the first input. Whether a preparation step reads them has to be checked, but if one does, a failure seen in a long run may not come back when its input is replayed alone. Assigning them next to `set_table_params` removes the question.

For the size mismatch I could simply divide the candidates by the reduction before the call. That would keep them inside the page and, to within a pixel, on the dashes that produced them, but the page would still have the working size, so the band logic would never run on a page twice as fine as the labelled one. Pinning `page_reduction` to 1 would be consistent too, yet it would give up the reduced case altogether. Enlarging the page is the option that matches the contract and keeps the coverage.

So I derive all sizes from `density` at the start. The full width is `width * reduction` less the same 0 to 7 columns, and the full height is `height * reduction`. The used part of the working page is the full width divided by the reduction and rounded up. For `density` 115 with the size bytes above, that gives a full width of 509 and 255 used working columns, so odd page widths stay reachable at reduction 2.

The working page is then whitened from the first unused column on before it is labelled. I keep passing `width` to the labellers and to the preparation, because their rows are still `width / 8` bytes; the unused columns are just white. The frame moves to the last used column, since otherwise whitening would erase its right side. For `density` 103 it is drawn at column 252 and columns 253 to 255 are white.

One useful property of the present page must survive: the bits past `page_width` in the last byte of a row can be black, because the copy takes whole bytes. Real callers may well hand over rows with such leftovers. I therefore whiten only the copy that is labelled and build the full page from the untouched input page, so its padding bits still carry input data. Only the frame no longer reaches into them, save for the one bit just past an odd page width at reduction 2.

The row size needs care, as `delnoise` computes it as `(page_width + 7) / 8`. Since `width * reduction` is a multiple of 8 and at most 7 columns are taken off, that always equals `width / 8 * reduction`, which is the row size I allocate. The smallest case is `width` 8 at reduction 1 with 7 columns removed: one used column, one byte per row, and a page width of 1. The enlarged page is at most 512 by 256, so the cost per input stays small.

Rounding up leaves one marginal case. At reduction 2 with an odd full width, the last used working column covers one page column and one that would be just past the edge. That is what halving an odd page with rounding up produces, so I keep it. The resolution argument of 100 also stays; whether it should follow the reduction is a separate question about what `delnoise` expects there.

The existing seeds use 7 and 3 as the third byte, so neither sets the reduction bit nor removes a column. The fuzzer would have to discover those combinations itself while keeping a page with dash chains intact. I add three seeds over the same rows: 23 for reduction 2 with the label table, 115 for reduction 2 with 3 columns removed and the label map, and 103 for a narrowed page at reduction 1. All of them are odd, so the rows are taken raw, and all fit a positive `char`.

I add no new trap. The existing guarantee about the candidate image holds as before, and the memory checks a fuzz build normally runs with cover the windows of `delnoise`. What should be confirmed is that the five seeds run cleanly, and that at `density` 23 the candidates really lie over the enlarged dashes. For an input with reduction 1 and no columns removed, the frame, the labelled page and the page given to `delnoise` are the same as today; only the moment when the page values are assigned differs.

@@ -1,6 +1,7 @@
 // Fuzz target over the first engine's page preparation on any 1-bit page: labelling, the
 // dotted-line search and label table, then in place of a pipeline the mask, segment, line
-// and trace steps over every large component, and the noise deletion of the page. Every
+// and trace steps over every large component, and the noise deletion of the full-resolution
+// page, which is once or twice the size of the labelled one and shows the same picture. Every
 // window and strip must stay inside the images; the candidate image may only hold pixels of
 // the working image.
 #include <stddef.h>
@@ -95,10 +96,39 @@
     return 0;
 }
 
+// The input's page as the labellers take it: white from column `columns` on, where the full
+// page ends, so that no component reaches past that edge.
+std::vector<uint8_t> working_page(const std::vector<uint8_t>& page, int rowBytes, int height, int columns) {
+    std::vector<uint8_t> work = page;
+    for (int y = 0; y < height; ++y)
+        for (int x = columns; x < rowBytes * 8; ++x)
+            work[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    return work;
+}
+
+// The full-resolution page: each pixel of the input's page `reduction` times in both
+// directions, in rows of rowBytes * reduction bytes. The bits past the page's width keep the
+// input's values, so the noise deletion also meets rows whose last byte is not clean.
+std::vector<uint8_t> full_page(const std::vector<uint8_t>& page, int rowBytes, int height, int reduction) {
+    const int fullRowBytes = rowBytes * reduction;
+    const int fullHeight = height * reduction;
+    std::vector<uint8_t> full(static_cast<size_t>(fullRowBytes) * fullHeight);
+    for (int y = 0; y < fullHeight; ++y) {
+        const uint8_t* from = &page[y / reduction * rowBytes];
+        uint8_t* to = &full[y * fullRowBytes];
+        for (int x = 0; x < fullRowBytes * 8; ++x) {
+            const int column = x / reduction;
+            if (from[column / 8] & (0x80 >> (column % 8))) to[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 // Seeds: a 256 x 128 page (raw rows, framed) with dash chains both ways, a ruled table
-// holding text, and specks.
+// holding text, and specks; with the label table and with the label map, then with a full
+// page of twice the size, the same with 3 columns less, and a narrowed page of the same size.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return 0;
@@ -118,6 +148,12 @@
     std::ofstream(std::string(dir) + "/page", std::ios::binary) << seed + page;
     seed[2] = 3;
     std::ofstream(std::string(dir) + "/page-map", std::ios::binary) << seed + page;
+    seed[2] = 7 | 1 << 4;
+    std::ofstream(std::string(dir) + "/page-double", std::ios::binary) << seed + page;
+    seed[2] = 3 | 1 << 4 | 3 << 5;
+    std::ofstream(std::string(dir) + "/page-double-narrow-map", std::ios::binary) << seed + page;
+    seed[2] = 7 | 3 << 5;
+    std::ofstream(std::string(dir) + "/page-narrow", std::ios::binary) << seed + page;
     return 0;
 }
 
@@ -126,6 +162,11 @@
     const int width = 8 * (1 + data[0] % 32);
     const int height = 1 + data[1] % 128;
     const uint8_t density = data[2];
+    // Density bit 4: the full page is twice the size of the working page. Bits 5 to 7: the
+    // columns its width lacks to fill its rows. `columns` is the used width of the working page.
+    const int reduction = 1 + (density >> 4) % 2;
+    const int fullWidth = width * reduction - (density >> 5) % 8;
+    const int columns = (fullWidth + reduction - 1) / reduction;
     const size_t bytes = static_cast<size_t>(width / 8) * height;
     std::vector<uint8_t> page(bytes);
     for (size_t i = 0; i < bytes; ++i) {
@@ -134,11 +175,15 @@
     }
     if (density & 2)  // a frame on the four edges
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) page[y * (width / 8) + x / 8] |= 0x80 >> (x % 8);
+            for (int x = 0; x < columns; ++x)
+                if (x == 0 || y == 0 || x == columns - 1 || y == height - 1) page[y * (width / 8) + x / 8] |= 0x80 >> (x % 8);
     set_table_params();
     set_table_switches();
-    std::vector<uint8_t> work = page;
+    // Set before any step runs, so that none meets the values of the previous input.
+    page_width = fullWidth;
+    page_height = height * reduction;
+    page_reduction = reduction;
+    std::vector<uint8_t> work = working_page(page, width / 8, height, columns);
     XYLABEL* labels = static_cast<XYLABEL*>(ocr_mem_calloc(kLabelRecords, sizeof(XYLABEL), OCR_MEM_HERE));
     // Density bit 2: the fast labeller and the label table (slow: its areas are large and
     // zero-filled); otherwise the three-pass labeller and masks from its map.
@@ -161,14 +206,10 @@
                    nullptr, 0, 0, table ? nullptr : map.data(), 0, table ? 0 : 1);
     ocr_mem_free(labels, OCR_MEM_HERE);
 
-    // The page itself, narrower than its rows when density says so.
-    page_width = width - (density >> 5) % 8;
-    page_height = height;
-    page_reduction = 1 + (density >> 4) % 2;
+    // The full page, narrower than its rows when density says so; the candidates, in working
+    // pixels, lie on the dashes they were found from.
     uint8_t* reduced = nullptr;
-    std::vector<uint8_t> full(static_cast<size_t>((page_width + 7) / 8) * height);
-    for (int y = 0; y < height; ++y)
-        memcpy(&full[y * ((page_width + 7) / 8)], &page[y * (width / 8)], (page_width + 7) / 8);
+    std::vector<uint8_t> full = full_page(page, width / 8, height, reduction);
     if (delnoise(full.data(), static_cast<int32_t>(tateSeen.size()), static_cast<int32_t>(yokoSeen.size()),
                  tateSeen.data(), yokoSeen.data(), &reduced, 100, work_area(), nullptr) == 0)
         ocr_mem_free(reduced, OCR_MEM_HERE);
